When a volume's primary head does not hold, the first backup boot sector whose structures check is used, whatever file system it belongs to. A reformatted volume can still carry a sound copy from its former file system, so the scan may list the old file system although the primary head still points to the current one. Where the primary head's classification, or FAT32 marks left in a head that no rule accepts, point to a file system, its copies should be preferred. Copies of other file systems must remain usable, and the primary should still stay when no copy holds.

ChooseVolumeHead returns the primary head when a reader takes it, StructuresHold passes and PrimaryBootRegionHolds passes. Otherwise it walks the result of ReadBackupBootSectors in the order it comes, skips every copy that has no reader or whose structures fail, and returns the first one left. The loop never looks at what the primary head was classified as, although primary.scan.classified is already filled in at that point. The order of the list therefore decides which file system the volume is read as.

That matters because ReadBackupBootSectors looks for the copies of several file systems, and each of them keeps its copy in a different place. An NTFS copy lies in the volume's last sector, while the FAT32 and exFAT copies lie near the start. A quick format to exFAT or FAT32 probably leaves the last sector alone, and it may well leave the old MFT or its mirror readable too. StructuresHold can then pass for a copy that describes a file system the user replaced.

Take an exFAT volume that was NTFS before, and whose main boot region no longer matches its checksum. The primary is classified as ExFat, but PrimaryBootRegionHolds returns false, so the loop runs. Suppose the list holds the old NTFS copy followed by the exFAT copy, and the structures of both hold. Today the NTFS copy is returned, because it comes first, and the scan lists the files of the former file system. With the copies of the primary's kind moved to the front, the exFAT copy is tried first and returned.

The strongest evidence is the classification itself. BootSectorClass records every kind whose rules accept the head, and Accepts answers for one kind. I prefer Accepts to a comparison with classified.kind, because an ambiguous head has kind None while its accepted list still names the candidates. For a head that both the NTFS and the FAT32 rules accept, copies of both kinds belong in the front group, and the list's own order decides between them, as it does today.

A head that no rule accepts needs something weaker. FAT32 leaves two useful marks in the bytes we already hold. One is the type label "FAT32   " at offset 82 of the boot sector, which can survive when fields such as the bytes per sector are damaged. The other is the signature "RRaA" that opens the FSInfo sector. On a volume with 512-byte sectors that sector normally starts at offset 512, so the signature survives even when the whole boot sector has been wiped. Formatting to NTFS or exFAT rewrites these first sectors, so the marks are unlikely to be left over from an older FAT32 volume.

The second example follows from that. The first 512 bytes of a FAT32 volume are zeros, FSInfo is intact, and an old NTFS copy in the last sector still holds. The primary has an acceptedCount of 0 and no reader. If the NTFS copy comes first in the list, it wins today. Under the new order the head matches "RRaA" at offset 512, so the FAT32 copy moves ahead of it and is returned if its structures hold.

These marks must not turn into a classification. The rules for each kind belong to ClassifyBootSector, and a label or a signature proves nothing about whether a volume can be read. I use them only to order the copies, and only when acceptedCount is 0, so they never compete with a rule that did accept the head. Each copy still has to get its reader from ReaderForHead and pass StructuresHold, exactly as before.

For the ordering itself, std::stable_partition fits. It puts the preferred copies first and keeps the order within both groups, so a head that points to no file system leaves the list as it was. I considered filtering out the copies of other kinds, but that would lose volumes whose primary head misleads and whose only sound copy is of another kind. Two separate loops over the list would also work, but they would duplicate the checks and the return for no gain.

No copy is added to the list or dropped from it, so whether some copy is returned does not change. Only which one is returned can differ, and only when more than one holds. The lost-partition search tests just whether the chosen scan has a reader, so its answer stays the same. The partition command and the scan operation do use the chosen head, and there the volume's own file system is the better answer. The signature of ChooseVolumeHead and its result type stay as they are.

Short heads need no special handling. ByteView::Equals checks its bounds and returns false when the range does not fit, so a head of only 512 bytes can still match the label but never the FSInfo signature. On volumes with 4096-byte sectors, FSInfo lies beyond the 4096 bytes of the head, so only the label can help there. An empty list of copies partitions to an empty list, and the primary is returned as today.

A test should build a volume that holds two copies whose structures both hold, an NTFS one and an exFAT one, and break the primary exFAT checksum. It should expect the exFAT reader and classified.copy equal to Backup. A second case should zero the boot sector of a FAT32 volume that also holds a sound old NTFS copy, and expect FAT32. A third should keep only the NTFS copy sound under an exFAT primary with a bad checksum, and expect that copy to be used, so that the preference does not become a filter.

@@ -1,10 +1,16 @@
 /*
  * Matches volumes and rows to the reader that handles them. A scan classifies a volume's head,
  * maps that class to a file system, fetches its reader and lets the reader probe the head; if the
- * primary head does not hold, the backup copies go through the same steps. A restore skips
- * classification and picks the reader from the row itself.
+ * primary head does not hold, the backup copies go through the same steps, those of the file
+ * system the primary head still points to first. A restore skips classification and picks the
+ * reader from the row itself.
  */
 #include "recovery/file_system_dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "rows/layout_copier.h"
 #include "volume/backup_boot_sector.h"
@@ -15,6 +21,19 @@
 #include "ntfs/ntfs_reader.h"
 
 namespace kestrova {
+
+namespace {
+
+// What FAT32 leaves in a volume's head besides the fields the classifier judges: the type label
+// in the boot sector, and the signature that opens the FSInfo sector, which normally follows the
+// boot sector on a volume of 512-byte sectors. Neither proves a FAT32 volume; they only help to
+// decide which backup copy is tried first.
+constexpr std::size_t kFat32LabelOffset = 82;
+constexpr std::string_view kFat32Label = "FAT32   ";
+constexpr std::size_t kFsInfoOffset = kBootSectorSize;
+constexpr std::string_view kFsInfoSignature = "RRaA";
+
+}  // namespace
 
 const FileSystemReader* ReaderForKind(FileSystemKind kind) {
     // Built on first use and kept until the program ends, so callers may hold the returned pointer
@@ -71,6 +90,34 @@
     return choice;
 }
 
+namespace {
+
+bool HasFat32Marks(ByteView head) {
+    return head.Equals(kFat32LabelOffset, kFat32Label.data(), kFat32Label.size()) ||
+           head.Equals(kFsInfoOffset, kFsInfoSignature.data(), kFsInfoSignature.size());
+}
+
+// Whether a primary head that did not hold still points to this kind of file system. The
+// classifier's rules decide where any of them accepts the head, and an ambiguous head points to
+// every kind it was accepted as; the FAT32 marks count only for a head that no rule accepts.
+bool PrimaryPointsTo(const VolumeHeadChoice& primary, BootSectorKind kind) {
+    const BootSectorClass& classified = primary.scan.classified;
+    if (classified.acceptedCount != 0) return classified.Accepts(kind);
+    return kind == BootSectorKind::Fat32 && HasFat32Marks(primary.head);
+}
+
+// The volume's backup copies in the order they are tried: those of a kind the primary head points
+// to, then the others, each group in the order it was read.
+std::vector<VolumeHead> BackupsToTry(Volume& volume, const VolumeHeadChoice& primary) {
+    std::vector<VolumeHead> backups = ReadBackupBootSectors(volume);
+    std::stable_partition(backups.begin(), backups.end(), [&primary](const VolumeHead& backup) {
+        return PrimaryPointsTo(primary, backup.classified.kind);
+    });
+    return backups;
+}
+
+}  // namespace
+
 VolumeHeadChoice ChooseVolumeHead(Volume& volume, std::vector<std::uint8_t> primaryHead) {
     VolumeHeadChoice primary{std::move(primaryHead), {}};
     primary.scan = ReaderForHead(primary.head);
@@ -79,7 +126,9 @@
     if (primary.scan.reader != nullptr && primary.scan.reader->StructuresHold(volume, primary.head) &&
         PrimaryBootRegionHolds(volume, primary.head))
         return primary;
-    for (VolumeHead& backup : ReadBackupBootSectors(volume)) {
+    // A reformatted volume can still carry a copy of its former file system whose structures hold
+    // too, so the order of the copies decides which file system is read.
+    for (VolumeHead& backup : BackupsToTry(volume, primary)) {
         ScanReader scan = ReaderForHead(backup.bytes);
         if (scan.reader == nullptr || !scan.reader->StructuresHold(volume, backup.bytes)) continue;
         // ReaderForHead judged the bare bytes; the class that came with the backup replaces its
@@ -87,6 +136,7 @@
         scan.classified = backup.classified;
         return VolumeHeadChoice{std::move(backup.bytes), scan};
     }
+    // No copy held, neither of a kind the primary head points to nor of another: the primary stays.
     // The reader may be set here although its structures did not hold, so a non-null reader alone
     // does not prove a sound volume.
     return primary;
